The converter tests read the units model's inputs, rows and title directly after an edit, but none of them checks that the model tells the page about the edit. If `changed()` were no longer sent, or were last sent before a new kind's default pair was in place, the tests would still pass while the page showed old figures. Please cover typed amounts, a unit choice and a change of kind. Also pin down that an edit which leaves the inputs as they were stays silent, keeps the chosen pair and stores no kind.

The `Units` fixture opens a model on the shared store, calls `appear()` and hands the model to the test. From there a test pulls: it asks for `inputs()`, `rows()` or `resultTitle()` and compares. A page depends on the other direction as well. `UnitsModel` declares a `changed()` signal, and its `edit()` is documented to tell the page when anything changed. Nothing in the fixture connects to that signal, so this half of the contract goes unchecked.

Two kinds of regression could pass unnoticed. In the first, the signal is no longer sent, and the model is right while the page stands still. In the second, the signal is sent too early on a change of kind, while the inputs still hold the old pair. Both leave the final state correct, and the final state is what the present checks read.

The typed amount "1000" shows the first case. Today the checks compare the label, which starts with "1,000 mi", and the title "1000 mi → km", and both would hold without any signal. With the new checks, the inputs recorded at the latest signal must also carry the amount text "1000", so a missing signal fails the test. The change to mass shows the second case. Today `inputs()` is read after the edit and gives kg and lb. The new checks require that mass, kg and lb were already there when the page was last told.

A plain counter would prove only that a signal came. I prefer to record a copy of the inputs at each signal, because that is what a page would read in its slot, and it settles the question of order too. `UnitsInputs` is a small value type with a defaulted equality, so storing and comparing copies is simple. The recording belongs in `open()`, since every test that needs it gets its model there and would otherwise repeat the connection.

I connect after `appear()` on purpose. Whether the first appearance sends the signal is not something these tests need to fix, and connecting later keeps it out of the record. The model is both the sender and the context object, so the connection ends with the model. The record lives in the fixture, which outlives a model held by a local variable in the test body. I name the pointer `opened` and not `model`, because the fixture already inherits a member called `model`.

I do not pin the number of signals. The header promises that the page is told, not that it is told exactly once, and a second signal for a change of kind would be harmless. The positive checks therefore ask that the record is not empty and that its last entry is right. For an edit that changes nothing the promise is stricter, so there the record has to stay empty.

That silent case gets its own test. It first chooses "ft" as the target, so the pair is mi and ft and no longer the default mi and km, and then clears the record. Next come an edit that does nothing, one that sets the kind to length again, one that sets the amount to "1" again, and one that moves the target to "km" and back to "ft" inside a single call. The inputs must equal the copy taken before these edits. If choosing length again brought the default pair back, the target would be "km" when the last of these edits begins, so that edit would change it to "ft" and the record would not stay empty. `converter.kind` must still be absent from the store, as only another kind is meant to be stored. At the end the amount becomes "2" and the record must fill again, which shows that the silence does not come from a lost connection.

Only the tests need to change, because the signal and the inputs are already public. `store` and `QObject::connect` are available through the headers in use. The existing checks stay as they are, and the new ones stand beside them. I leave `swap()` out of the signal checks, since the header's promise about telling the page is written for `edit()`.

@@ -50,8 +50,15 @@
     std::unique_ptr<UnitsModel> open() {
         auto units = std::make_unique<UnitsModel>(*store);
         units->appear();
+        // Connected after appear(), so that only what the test does itself is recorded.
+        UnitsModel* opened = units.get();
+        QObject::connect(opened, &UnitsModel::changed, opened,
+                         [this, opened] { announced.push_back(opened->inputs()); });
         return units;
     }
+
+    // The inputs as a page would read them at each changed() of the opened models, oldest first.
+    std::vector<UnitsInputs> announced;
 };
 
 } // namespace
@@ -123,6 +130,9 @@
         ASSERT_FALSE(rows.empty()) << c.typed;
         EXPECT_EQ(rows[0].label, c.label + into("km", UnitKind::length, "kilometre")) << c.typed;
         EXPECT_EQ(units->resultTitle(), QString::fromUtf8(c.title)) << c.typed;
+        // The page was told, with the new amount already in place.
+        ASSERT_FALSE(announced.empty()) << c.typed;
+        EXPECT_EQ(announced.back().amountText, QString::fromUtf8(c.typed)) << c.typed;
     }
 }
 
@@ -197,11 +207,44 @@
     EXPECT_EQ(units->inputs().fromID, "kg");
     EXPECT_EQ(units->inputs().toID, "lb");
     EXPECT_EQ(units->inputs().amountText, QStringLiteral("12")); // the quantity stays
+    // A page reads the inputs when it is told, so the default pair must be there by then.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().kind, UnitKind::mass);
+    EXPECT_EQ(announced.back().fromID, "kg");
+    EXPECT_EQ(announced.back().toID, "lb");
     EXPECT_EQ(store->setting("converter.kind"), std::optional<std::string>("mass"));
     units->edit([](UnitsInputs& inputs) { inputs.kind = UnitKind::length; });
     EXPECT_EQ(units->inputs().fromID, "mi");
     EXPECT_EQ(units->inputs().toID, "km");
     EXPECT_EQ(store->setting("converter.kind"), std::optional<std::string>("length"));
+}
+
+// Choosing what is already chosen is no change: the page is not told, the pair stays and no kind is
+// stored. The target is ft and not the default km, so a default pair put back would show.
+TEST_F(Units, AnEditThatChangesNothingIsNotAnnouncedAndStoresNoKind) {
+    auto units = open();
+    units->edit([](UnitsInputs& inputs) { inputs.toID = "ft"; });
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().toID, "ft");
+    announced.clear();
+
+    const UnitsInputs before = units->inputs();
+    units->edit([](UnitsInputs&) {});
+    units->edit([](UnitsInputs& inputs) { inputs.kind = UnitKind::length; });
+    units->edit([](UnitsInputs& inputs) { inputs.amountText = QStringLiteral("1"); });
+    // Only the outcome of an edit counts, not the steps inside it.
+    units->edit([](UnitsInputs& inputs) {
+        inputs.toID = "km";
+        inputs.toID = "ft";
+    });
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(units->inputs(), before);
+    EXPECT_EQ(store->setting("converter.kind"), std::nullopt);
+
+    // The next real change is announced again.
+    units->edit([](UnitsInputs& inputs) { inputs.amountText = QStringLiteral("2"); });
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), units->inputs());
 }
 
 // A stored kind has to match exactly: "MASS" and "weight" are no kinds, so the model stays on
